In the points rule window, the amount can still be edited while 启用消费积分 is unticked, although no order earns points then. An operator can type a new amount, save it and believe that it is in force. While the switch is off, the amount and its surrounding group should be greyed out, with a tooltip saying why and how to make the amount editable. This should hold when the window opens and whenever the switch changes. The amount must stay readable, and saving with points off must still store it.

The window shows two values that belong together, the switch in Check1 and the amount in Text1, but at present it treats them as independent. In load(), Check1->setChecked(rule.on) and Text1->setText(rule.moneyPerPoint) run one after the other, and nothing there makes the amount depend on the switch. In the constructor, the connections next to the call of load() serve command1 and command4 only. So the amount looks equally live whether points are on or off.

That is misleading because of what the rule means. PointsRuleValues holds on and moneyPerPoint, and the amount only matters while delivery orders earn points at all. Take a stored rule with on false and moneyPerPoint "10". Under the present lines the window opens with Check1 unticked and "10" in an ordinary, editable box. The operator can type "20" and save it without noticing that the switch above is what keeps orders from earning points. Under the new lines the same rule opens with Frame1 disabled, "10" still displayed, and a tooltip that names the switch to tick.

I want one small function, offerAmount, that takes the group box and the state of the switch, so that the enabled state and the tooltip cannot drift apart. Frame1 holds both the amount box and its unit label, and Qt disables the children of a disabled widget, so one setEnabled call greys the whole group. Disabling Text1 alone would leave the frame title and the label looking active. Making Text1 read-only would keep it looking like a box that accepts typing, which is the impression I want to remove. A checkable QGroupBox could express the same idea, but it would take over the role of Check1, which is a public member of the class and which other code may rely on.

The function has to run at two moments. The first is any change of the switch, so I connect QCheckBox::toggled rather than clicked: toggled also covers a setChecked call from code, whereas clicked reports only an activation. The second is the end of load(). A setChecked call with the value that the box already has emits nothing, so load() calls offerAmount itself with rule.on instead of depending on the state the constructor left behind. When the stored rule does flip the box, the function runs twice with the same argument, which is harmless.

The unreadable rule needs a check, because load() then falls back to PointsRuleValues(), where on is true and the amount is "10". The frame therefore stays enabled and carries no tooltip, as for any rule that is on. The protection against saving still comes from offerNoSaveOverUnreadRow, which receives command1 before the boxes are filled. I leave that call alone, and offerAmount does not touch command1, so toggling the switch cannot turn the save button back on.

Saving must not change. A disabled QLineEdit keeps its text, and text() returns it as before, so save() still passes Check1->isChecked() and Text1->text(). If the operator opens a rule with points on and "10", then unticks the switch and saves, the values handed over are false and "10" both today and afterwards. I considered clearing the box or restoring the loaded amount when the switch goes off, but either could lose what the operator typed and would change what is stored. The price is that changing the amount while points are off now takes a tick first, and the tooltip says so.

Three comments need attention along with the code. The one above the call of load() lists which controls must exist by then, and Frame1 joins that list. The one in save() should say that the amount goes over while greyed too, so that nobody later skips it for being disabled. The description at the top of the file should mention the link between the switch and the amount.

A test should open the window on a rule with on false and check that Text1 is disabled, still shows the stored amount, and that Frame1 has a tooltip. Ticking Check1 should enable Text1 and empty the tooltip, and unticking it should reverse both with the text unchanged. A save with points off should still store the displayed amount. A rule with points on, and a failed read, should both leave the amount enabled.

@@ -3,6 +3,8 @@
  * it back on request. The constructor builds the controls and ends in load(), which fills them and
  * keeps in m_row how the read went. save() passes that same m_row back with the values on screen,
  * so load() has to come first. A failed save leaves the dialog open, a good one closes it.
+ * The amount can be edited only while the switch is on; with points off it stays readable but
+ * greyed, and is still saved with the switch.
  */
 #include "SetJiFen.h"
 
@@ -17,6 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// Why the amount is greyed and how to get at it. Quotes the caption of Check1: keep the two alike.
+QString amountOffHint()
+{
+    return QStringLiteral("消费积分未启用，订单不积分。勾选“启用消费积分”后可修改金额。");
+}
+
+// An amount means something only while points are on. The frame holds both the amount box and its
+// unit label, so disabling it greys the two together; the text in the box is left as it is.
+void offerAmount(QGroupBox *amountFrame, bool on)
+{
+    amountFrame->setEnabled(on);
+    amountFrame->setToolTip(on ? QString() : amountOffHint());
+}
+}
 
 SetJiFen::SetJiFen(QWidget *parent)
     : SkinnedWindow(parent)
@@ -57,9 +76,11 @@
 
     OnceAction::connect(command1, [this] { save(); });
     connect(command4, &QPushButton::clicked, this, &QWidget::close);
+    // toggled, not clicked: the amount follows the switch however it is changed.
+    connect(Check1, &QCheckBox::toggled, this, [this](bool on) { offerAmount(Frame1, on); });
 
-    // Comes last because it writes into Check1 and Text1 and hands over command1, which must all
-    // exist by then.
+    // Comes last because it writes into Check1, Frame1 and Text1 and hands over command1, which
+    // must all exist by then.
     load();
 }
 
@@ -74,12 +95,15 @@
     const PointsRuleValues rule = read ? read->value_or(PointsRuleValues()) : PointsRuleValues();
     Check1->setChecked(rule.on);
     Text1->setText(rule.moneyPerPoint);
+    // Said here as well: setChecked() reports nothing when the switch already stood that way.
+    offerAmount(Frame1, rule.on);
 }
 
 void SetJiFen::save()
 {
-    // The amount goes over as typed; nothing is checked here, and a refusal comes back as the
-    // error shown below.
+    // The amount goes over as it stands in the box, also while it is greyed, so that switching
+    // points off does not lose it. Nothing is checked here, and a refusal comes back as the error
+    // shown below.
     const Status saved = PointsRule::save(Db::main(), m_row, { Check1->isChecked(), Text1->text() });
     if (!saved) {
         prompts().message(saved.error());
